After a language switch, the recorded picture is drawn again block by block, but the view then treats the image as unknown. The next chart is therefore drawn whole, even when only the highlight moves or the construction adds a single block.

When the redrawn record amounts to the complete chart beside the listing, or to a construction built up from block 1, the next drawing should carry on from it and draw just what changes. The picture must look the same as it does today. A record that amounts to neither should still lead to a whole drawing.

`drawRecordedBlocks` goes through blocks 1 to `SortChart::blockCount`, draws each one the record holds with its recorded highlight, item count and wording, and then calls `forgetShown()`. That last call throws away something the function has just established. Every block in the record has been put on the image by this view, so the view knows exactly what the image shows of those blocks. The class comment says that a drawing draws only the blocks whose pixels change, and that a whole chart is needed for another n or after others have drawn on the image. A replay through this view is neither of those.

The cost falls on the drawing after the replay. In `drawConstructionStep`, a null `chart` sends the step to `drawConstructionBlocks` with first block 1, so every plain block is drawn again. For the chart beside the listing, the header says a whole drawing takes two passes over all the blocks, whereas a known chart needs only the block that loses its highlight and the block that gains it.

Take a listing chart for n = 10 with block 5 active, replayed after a switch, followed by `drawChart(12, 10)`. Today the view has forgotten the chart, so two passes over 17 blocks make 34 block drawings. If the view remembers item count 10 and active block 5, it draws blocks 5 and 12 and nothing else. For a construction, take blocks 1 to 6 plain and block 7 highlighted, followed by the step with 7 plain blocks and block 8 highlighted. Today that step makes 8 block drawings: 1 to 7 plain, then 8 highlighted. Starting from the replayed step, it draws block 7 plain and block 8 highlighted, which is two drawings.

I could save `m_shown` before the replay and put it back afterwards, but that trusts the wrong source. The record passed in need not match what this view drew last: `changeItemCount` can turn every drawing into one for another n, and a record may come from another image. Reading the state from `drawn` itself ties it to what has really been painted. It also means the header stays as it is, because `m_shown` can already hold both kinds of chart and the readers can be free functions in the unnamed namespace.

For the chart beside the listing the test has to be strict. All 17 blocks must be present in the `Listing` wording with one common item count, and at most one of them may be highlighted. If a block is missing, carries the first-pass wording or has another n, moving the highlight would leave it wrong. With two highlighted blocks, moving one highlight would leave the other behind. `recordedActiveBlock` therefore returns nothing in all of these cases, and it returns 0 for a complete chart with no highlight, which is a valid state and must not be confused with failure. That is why it returns an `std::optional<int>`.

For a construction the condition can be looser. I count the leading blocks that are plain, in the `Construction` wording and for the common n, and if the block right after them is highlighted in the same way, it becomes the step's highlighted block. Whatever lies beyond that point does not matter. A later step draws from `plainBlocks + 1` onwards, so it draws every block past the counted run that a whole drawing would draw, and neither of them touches blocks after the step. The recorded highlight sits directly after the plain run, so `buildsOn` accepts it as soon as a step makes that block plain or highlights it again. In any other case `buildsOn` refuses, and the step is drawn from block 1 as it is now.

One detail of `ConstructionStep` gets in the way. Its equality includes `action`, which tells the walkthrough what to do and has no effect on the picture. A record holds no action, so a step read from it always has `Action::None`. Drawing the same step again when it does carry an action would then count as a different step and repaint its highlighted block for nothing. Comparing `plainBlocks` and `highlightedBlock` alone, in a small `sameBlocks` helper, expresses what `drawConstructionStep` really needs to know. It also skips that repaint for two ordinary steps that differ only in their action, and the pixels are the same either way.

The common item count comes from block 1. Both kinds of chart need block 1, so a record without it describes neither, and the view stays in the forgotten state. I keep the call to `forgetShown()` ahead of the recognition, so an unrecognised record leaves exactly the state it leaves today. If block 1 is present but fits neither kind, for example in the `ListingFirstPass` wording, both helpers return nothing and the next chart is still drawn whole.

The planted fault needs no extra handling. The replay draws with the fault that is current at that moment, and `setFault` calls `forgetShown()` when the fault changes, so a remembered replay cannot outlive the program it was drawn for. I also leave `blockHighlight()` alone. It reports the last chart drawn beside the listing through `drawChart`, and a replay does not change it today. What still has to be checked is that any code painting over the chart after a replay calls `forgetShown()` itself. It probably does already, because the same duty applies after an ordinary chart.

Tests should compare images first: replay a record, draw a following chart or step, and expect the same pixels as replaying, calling `forgetShown()` and drawing the same thing. That comparison should cover a listing chart with a highlight and one without, a construction in the middle, and the finished construction with 17 plain blocks. Records with a missing block, mixed item counts or two highlights should go through the same comparison. To pin down the saving itself, a test can count how often the canvas change listener fires and expect fewer calls after a recognised replay than after `forgetShown()`.

@@ -4,7 +4,15 @@
 #include "flowchart/PictureRecord.h"
 #include "platform/ImageView.h"
 
+#include <optional>
+
 namespace {
+
+// Whether two steps show the same blocks in the same way; what else a step
+// does is no part of the picture.
+bool sameBlocks(const ConstructionStep& one, const ConstructionStep& other) {
+    return one.plainBlocks == other.plainBlocks && one.highlightedBlock == other.highlightedBlock;
+}
 
 // Whether the image showing the construction up to `shown` becomes the one
 // up to `step` by drawing only the blocks after those shown, and the new
@@ -14,6 +22,55 @@
     return step.plainBlocks >= shown.plainBlocks &&
            (highlighted == 0 || highlighted == step.highlightedBlock ||
             (highlighted > shown.plainBlocks && highlighted <= step.plainBlocks));
+}
+
+// Whether a recorded drawing is one of the chart in this wording for the
+// item count, plain or highlighted.
+bool belongsTo(const std::optional<PictureRecord::BlockDrawing>& drawing,
+               SortChart::Wording wording, int itemCount) {
+    return drawing && drawing->wording == wording && drawing->itemCount == itemCount;
+}
+
+// The active block of the chart beside the listing that a record holds, 0
+// when none is highlighted; nothing when the record does not hold that chart
+// whole for the item count, with one highlight at most.
+std::optional<int> recordedActiveBlock(const PictureRecord& drawn, int itemCount) {
+    int activeBlock = 0;
+    for (int block = 1; block <= SortChart::blockCount; ++block) {
+        const auto drawing = drawn.block(block);
+        if (!belongsTo(drawing, SortChart::Wording::Listing, itemCount)) {
+            return std::nullopt;
+        }
+        if (drawing->highlight > 0) {
+            if (activeBlock != 0) {
+                return std::nullopt;
+            }
+            activeBlock = block;
+        }
+    }
+    return activeBlock;
+}
+
+// The construction step that a record shows for the item count: the plain
+// blocks from block 1 on, and the block after them when it is highlighted;
+// nothing when the record does not start with a construction.
+std::optional<ConstructionStep> recordedStep(const PictureRecord& drawn, int itemCount) {
+    ConstructionStep step;
+    for (int block = 1; block <= SortChart::blockCount; ++block) {
+        const auto drawing = drawn.block(block);
+        if (!belongsTo(drawing, SortChart::Wording::Construction, itemCount)) {
+            break;
+        }
+        if (drawing->highlight > 0) {
+            step.highlightedBlock = block;
+            break;
+        }
+        step.plainBlocks = block;
+    }
+    if (sameBlocks(step, ConstructionStep{})) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     const BuiltChart* chart = shown<BuiltChart>(itemCount);
     if (chart == nullptr || !buildsOn(chart->step, step)) {
         drawConstructionBlocks(painter, 1, step, itemCount);
-    } else if (chart->step != step) {
+    } else if (!sameBlocks(chart->step, step)) {
         drawConstructionBlocks(painter, chart->step.plainBlocks + 1, step, itemCount);
     }
     m_shown = BuiltChart{itemCount, step};
@@ -95,6 +152,9 @@
     }
 }
 
+// Where the record holds a chart that this view could have drawn, the next
+// drawing goes on from it; after any other record the next chart is drawn
+// whole.
 void ChartView::drawRecordedBlocks(const PictureRecord& drawn) {
     BlockPainter painter(m_image.canvas(), grid);
     for (int block = 1; block <= SortChart::blockCount; ++block) {
@@ -103,6 +163,14 @@
         }
     }
     forgetShown();
+    if (const auto first = drawn.block(1)) {
+        const int itemCount = first->itemCount;
+        if (const auto activeBlock = recordedActiveBlock(drawn, itemCount)) {
+            m_shown = ListingChart{itemCount, *activeBlock};
+        } else if (const auto step = recordedStep(drawn, itemCount)) {
+            m_shown = BuiltChart{itemCount, *step};
+        }
+    }
 }
 
 void ChartView::drawBlock(BlockPainter& painter, int block, int highlight, int itemCount,
